The helpers behind the statistics file tests hide their own failures. A file that cannot be opened reads back as empty text, so the damaged-file check for an empty file passes even when no copy was kept. When the child process for the unwritable-folder save cannot be started or cannot give up root, the result looks like a save that failed without a message. Failures to create the temporary folder or write a test file are not reported either. Such trouble should fail the test with its real cause, and a missing file must never count as an empty one.

The weakest point is `readFile`. It opens a stream, copies whatever is there into a string and returns it, and its comment admits that a file that cannot be opened gives an empty string. An absent file and a file of zero bytes therefore give the same result, and a comparison against that result cannot tell them apart.

That matters in the damaged-file test, which ends by comparing the contents of `statistics.txt.damaged` with `c.content`. One case there is named "empty" and its content is "". If `loadStatistics` deleted the empty file instead of moving it, `fs::exists(file)` would be false as expected. `readFile` on the absent copy would return "", and "" equals "". The check passes although the file it is about does not exist. For a case with content, such as "garbage", the same deletion is caught, because "" differs from the ten bytes written.

The comparisons with `before` have a milder form of the same problem. Both tests that use it read the file once after a good save and again after a failed one. If neither read can open the file, two empty strings compare equal and the test reports that the old file is intact. The save is asserted to be ok first, so this is unlikely, but the check should not depend on that.

I want `readFile` to return `std::optional<std::string>`, with nothing for a file that does not open. For the "empty" case, a kept copy then gives an optional holding "", which equals `c.content`. An absent copy gives `std::nullopt`, which does not equal any string, so the check fails. The "garbage" case behaves as before in both situations. The comparison itself can stay as it is, because an optional compares directly with a string; I only put a comment beside it so that nobody simplifies the helper back.

The alternative is an extra `fs::exists` check next to that comparison. It would repair one test and leave the trap in the helper for the next caller. Putting the distinction in the return type makes the compiler point at callers that store the result as a plain string, and those are the two `before` variables. Each of them becomes an optional followed by `ASSERT_TRUE(before)`, so the later comparison always starts from bytes that were really read.

`saveWithoutWriteAccess` confuses its own trouble with a result in a similar way. When `pipe` fails it returns a default `StatsSave`, where `ok` is false and `message` is empty. When `fork` fails, `child` is -1, which is not 0, so the code carries on as the parent, reads nothing and calls `waitpid` with -1, which means any child. The reply is empty and the same default comes back.

The child also exits with code 2 when `setgid` or `setuid` fails, but the parent never looks at `status`. In the calling test `EXPECT_FALSE(s.ok)` then passes, while the searches for "could not be saved" and "unchanged" fail on an empty message. The test does go red, but it accuses `saveStatistics` of a missing text when that function never ran. Somebody would start debugging in the wrong place.

So this helper returns an optional as well, and nothing means that the save was not tried. Where it gives up it calls `ADD_FAILURE` with the reason, and the test stops at `ASSERT_TRUE(s)`. With a child that cannot drop root, today's outcome is two failed searches in "". The new outcome is one failure stating exit code 2 and an empty reply, followed by the assertion. A child killed by a signal has no exit code, so I report -1 for it. `ADD_FAILURE` stays on the parent side, since a failure recorded in the child would be lost at `_exit`.

Two details need care. `errno` has to be copied right after `pipe` or `fork`, because closing descriptors or building the failure message may overwrite it. After a failed `fork` both pipe ends also have to be closed, which the parent path happens to do today and an early return would skip. When the process is not root, the save still runs directly, and its `StatsSave` converts to the optional without any other change.

The remaining helpers get the same treatment in the form that suits them. `TempFolder` assigns the result of `mkdtemp` straight to `path`, and on failure that is a null pointer, which is undefined behaviour for a path. An `ASSERT` macro cannot be used in a constructor, so I throw `std::system_error`. GoogleTest normally reports an exception as a failure of the running test. The destructor does not run for an object whose constructor threw, so `remove_all` is never called on an empty path.

`writeFile` writes through a temporary stream and drops its state. A failed write would make the loader see a missing or short file, and the checks that follow would misreport the cause. Closing the stream explicitly and then checking it covers a failed open as well as an error that appears only when the buffer is flushed. An expectation is enough here, as the later checks in the test do no harm by running on.

What must be pinned down is the "empty" case, and the existing comparison does that once the helper is honest, so I do not need a separate case. It relies on an empty damaged file really being moved aside, which is what `statistics_file.h` promises for a file that cannot be read as statistics. The failure paths of `pipe`, `fork` and `mkdtemp` are hard to provoke on demand, so I leave them without tests of their own. No existing check is loosened, and the program under test is not touched.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/table_state.h"
@@ -23,22 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
-std::string readFile(const fs::path& p) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives nothing, so a missing
+// file never compares equal to an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// The stream is closed before the check, since a full disk may show only when it is flushed.
+void writeFile(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // mkdtemp creates a fresh folder for each test. The destructor restores owner permissions first,
 // because one test makes the folder read-only and remove_all could not clear it otherwise.
 struct TempFolder {
     TempFolder() {
         char name[] = "/tmp/qel-stats-XXXXXX";
-        path = ::mkdtemp(name);
+        // The throw fails the test and skips the destructor, which would have no folder to clear.
+        const char* made = ::mkdtemp(name);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     ~TempFolder() {
         fs::permissions(path, fs::perms::owner_all);
@@ -163,6 +178,7 @@
         EXPECT_NE(l.message.find("damaged"), std::string::npos) << c.name << ": " << l.message;
         EXPECT_TRUE(l.mayWrite) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
+        // readFile gives nothing for a missing file, so the empty case needs its copy as well.
         EXPECT_EQ(readFile(dir.path / "statistics.txt.damaged"), c.content) << c.name;
     }
 }
@@ -186,13 +202,26 @@
 }
 
 // Saves into a folder the saving process may not write: as root the save runs in a child
-// process that has given up root, since root may write anywhere.
-StatsSave saveWithoutWriteAccess(const fs::path& file, const Statistics& stats) {
+// process that has given up root, since root may write anywhere. When that child cannot do its
+// work, the test is marked as failed with the reason and nothing is returned, so that this is
+// not taken for a save that failed.
+std::optional<StatsSave> saveWithoutWriteAccess(const fs::path& file, const Statistics& stats) {
     // Without root, the folder's permissions alone make the save fail, so it runs in this process.
     if (::geteuid() != 0) return saveStatistics(file.string(), stats);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group is set before the user, since after setuid the process can no longer change
@@ -207,14 +236,18 @@
     ::close(pipeFds[1]);
     std::string reply;
     char buffer[512];
-    // Reads until the child's end of the pipe closes, then waits for the child. An empty reply
-    // yields a default StatsSave.
+    // Reads until the child's end of the pipe closes, then waits for the child. The reply counts
+    // only when the child exited with 0; -1 stands for a child that did not exit by itself.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const int exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0 || reply.empty()) {
+        ADD_FAILURE() << "the child did not report a save: exit code " << exitCode << ", reply '" << reply << "'";
+        return std::nullopt;
+    }
     StatsSave s;
-    if (reply.empty()) return s;
     s.ok = reply[0] == '1';
     s.message = reply.substr(1);
     return s;
@@ -228,16 +261,18 @@
     Statistics old;
     old.recordMatch(StatsGame::Briscola, PlayerMode::Single, Outcome::Lost);
     ASSERT_TRUE(saveStatistics(file.string(), old).ok);
-    const std::string before = readFile(file);
+    const std::optional<std::string> before = readFile(file);
+    ASSERT_TRUE(before);
 
     Statistics newer = old;
     newer.recordMatch(StatsGame::Briscola, PlayerMode::Single, Outcome::Won);
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const StatsSave s = saveWithoutWriteAccess(file, newer);
-    EXPECT_FALSE(s.ok);
-    EXPECT_NE(s.message.find("could not be saved"), std::string::npos) << s.message;
-    EXPECT_NE(s.message.find("unchanged"), std::string::npos) << s.message;
+    const std::optional<StatsSave> s = saveWithoutWriteAccess(file, newer);
+    ASSERT_TRUE(s) << "the save was not tried";
+    EXPECT_FALSE(s->ok);
+    EXPECT_NE(s->message.find("could not be saved"), std::string::npos) << s->message;
+    EXPECT_NE(s->message.find("unchanged"), std::string::npos) << s->message;
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(fs::exists(dir.path / "statistics.txt.tmp"));
 }
@@ -251,7 +286,8 @@
     Statistics old;
     old.recordMatch(StatsGame::Madrasso, PlayerMode::Single, Outcome::Won);
     ASSERT_TRUE(saveStatistics(file.string(), old).ok);
-    const std::string before = readFile(file);
+    const std::optional<std::string> before = readFile(file);
+    ASSERT_TRUE(before);
     fs::create_directory(dir.path / "statistics.txt.tmp");  // the temporary file cannot be made
 
     StatisticsKeeper keeper(file.string());
